The drawing reader dialogs take a drawing only through the open dialog. Someone who already has the .ncz file in front of them in the file manager must press the read button and find the same folder again, and a drawing dragged onto the dialog is refused.

Let the user drop one existing local .ncz file on the dialog and have it read exactly as if it had been chosen there, including how a failure is reported and how the dialog closes. Other drags stay refused, the user's file must never be moved, and choosing through the button works as before.

Today `ReadChosenDrawing` has exactly one source for its file: `ChooseFile(*OpenDialog1)`. The constructor sets up that open dialog, connects the cancel button and stops there. A `QWidget` takes no drops unless told to, so a file dragged from a file manager onto this window gets the "not allowed" cursor and nothing happens. For someone who already sees the drawing in a folder, the open dialog is a second search for the same file.

The reading itself needs no rework. Once a path is known, `ReadChosenDrawing` sets the wait cursor, runs `read` away from the windows, records `drawing_`, and on failure calls `forget` and shows the error. What a drop has to do is supply the path at the top of that function. The `read` and `forget` callbacks come from the derived readers, which pass them to `ReadChosenDrawing`, so the base constructor has nothing of its own to call. I therefore let the drop press `ReadBtn`: whatever the derived dialog does on that click then happens for a dropped file too. That the derived dialogs start `ReadChosenDrawing` from the click of `ReadBtn` is probably so, but it has to be checked in both of them before relying on it.

The natural Qt way to receive drops would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, which other files include. An event filter local to this source does the same job with no change to the interface. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough, and making it a child of the dialog settles its lifetime. The hint and the two buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog, and its whole surface becomes the target.

The path has to survive between the drop and the click. I keep it as a dynamic property of the dialog, again because a member would have to be declared in the class. `ReadChosenDrawing` reads the property and clears it immediately, before anything else. Otherwise a later press of the button would silently reread the old dropped file instead of opening the file chooser. When the property holds nothing, `ChooseFile` is called just as it is now.

The click must not run inside the drop event. The file manager may be waiting for the drop to return, and reading a large drawing takes seconds, so it would appear frozen, and an error box would keep it waiting longer still. Posting the click to `ReadBtn` with `Qt::QueuedConnection` lets the drop finish first. If the dialog is destroyed in the meantime, its button goes with it and Qt discards the posted call.

The drop action deserves care as well. A file manager may propose a move, and accepting that could make the source delete the user's drawing once the drop is done. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying at all.

Reentrancy is the other risk. `RunAwayFromWindows` waits in an event loop that holds back clicks and keys, but a drag from another program may still be delivered on some systems, and the file chooser runs an event loop too. A drop at that point would start a second reading inside the first. I switch `setAcceptDrops` off when `ReadChosenDrawing` begins and on again just before `accept()`, so a dialog that is shown again takes drops as before.

Take a drag carrying only `/work/plan.NCZ`, an existing file. At present it is refused. With the filter, the suffix `NCZ` matches `ncz` regardless of case, the drop stores the path, and the posted click hands that path to `ToPath` without opening the chooser. If the reader throws, `forget` runs, `drawing_` is cleared and the error box appears, just as for a chosen file. A drag carrying `/work/a.ncz` and `/work/b.ncz` together has two URLs, so it is refused rather than one of them being picked by guesswork. A folder called `old.ncz` fails the `isFile()` check, and `/work/report.txt` fails on its suffix.

A test can send a `QDropEvent` with a single existing `.ncz` URL to a reader dialog, process the posted events, and check that the file chooser was never shown, that `drawing()` names the file and that the dialog was accepted. It should also propose a move and check that the event comes back with `Qt::CopyAction`. Two files, a wrong suffix and a folder should each leave the event ignored and the dialog open. Finally, a button press after a dropped reading should show the file chooser again, which pins down the clearing of the property.

@@ -1,12 +1,19 @@
 #include "app/drawing_reader_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/busy_work.h"
 #include "app/error_box.h"
@@ -16,6 +23,47 @@
 #include "platform/platform.h"
 
 namespace velkor::app {
+
+namespace {
+
+// The property of the dialog that holds a dropped drawing until ReadChosenDrawing takes it.
+constexpr char kDroppedDrawing[] = "droppedDrawing";
+
+// The one NetCAD drawing a drag carries; nothing for several files, a folder or any other file.
+std::optional<QString> DraggedDrawing(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("ncz"), Qt::CaseInsensitive) != 0 || !file.isFile()) return std::nullopt;
+  return file.filePath();
+}
+
+// Takes the drags over a dialog: a drawing is handed to `dropped` when let go, anything else refused.
+class DrawingDropFilter : public QObject {
+ public:
+  DrawingDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto drawing = DraggedDrawing(*drag);
+    drag->setAccepted(drawing.has_value());
+    if (!drawing) return true;
+    // Always a copy: after a move the file manager would delete the user's drawing.
+    drag->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) dropped_(*drawing);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 DrawingReaderDialog::DrawingReaderDialog(const QString& caption, const QString& hint, const QString& fileTitle,
                                          QWidget* parent)
@@ -34,6 +82,12 @@
   OpenDialog1->setFileMode(QFileDialog::ExistingFile);
   OpenDialog1->setWindowTitle(fileTitle);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  setAcceptDrops(true);
+  installEventFilter(new DrawingDropFilter(this, [this](const QString& drawing) {
+    setProperty(kDroppedDrawing, drawing);
+    // Read after the drop has returned: the file manager may wait for it.
+    QMetaObject::invokeMethod(ReadBtn, [this] { ReadBtn->click(); }, Qt::QueuedConnection);
+  }));
 }
 
 // The hint takes the lines its words need in the dialog's font (three with the usual system font),
@@ -64,7 +118,11 @@
 
 void DrawingReaderDialog::ReadChosenDrawing(const std::function<void(const std::filesystem::path&)>& read,
                                             const std::function<void()>& forget) {
-  if (const auto chosen = ChooseFile(*OpenDialog1)) {
+  const QVariant dropped = property(kDroppedDrawing);
+  setProperty(kDroppedDrawing, QVariant());
+  // A drawing dropped while this one is chosen or read would start a second reading inside the first.
+  setAcceptDrops(false);
+  if (const auto chosen = dropped.isValid() ? std::make_optional(dropped.toString()) : ChooseFile(*OpenDialog1)) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
       const std::filesystem::path drawing = ToPath(*chosen);
@@ -79,6 +137,7 @@
       ShowException(this, error);
     }
   }
+  setAcceptDrops(true);
   accept();
 }
 
